The class handle and registry tests leave much of the declared interface unchecked on valid classes. They never change a class's file type or sub-type after construction, never look at its allocator or instance count, never read the registry in the order classes were added, and never pass a class handle of their own to FbxClassRegistry::Add. A regression in any of these would go unnoticed, although object creation and library shutdown depend on them. Please cover these behaviours, along with the matching null-handle answers, keep every existing check, and expect only what the headers promise.

The declared interface of FbxClassId and FbxClassRegistry is wider than what these tests exercise. The null-handle test calls SetAllocator and IncInstanceRef, but only on a handle without a class, where the answers are false and 0. That proves the calls are safe, and it says nothing about what they do to a real class. A setter that silently dropped its argument would pass as things stand.

I start with the null handle, because the gap there is the simplest. The header promises that every operation is safe on it. The present lines stop at IncInstanceRef, so DecInstanceRef, GetInstanceRef, GetAllocator, SetFbxFileSubTypeName and SetObjectTypePrefix belong beside it. The last one returns void, so the only way to pin it is to set "Model::" and then read the prefix again, which must still be an empty string. These checks have to come before the Destroy call that closes the test, so that they speak about a handle that never had a class.

For valid classes, the interesting property of the setters is inheritance. GetFbxFileTypeName with askParent takes an empty own name from the nearest ancestor that has one, and the prefix follows the same rule without a flag. A chain of three classes shows this best. Base is built with type "Geometry" and sub-type "Mesh", while Middle and Leaf have no names. Leaf first reports "Geometry" and "Geometry::", both taken from Base.

Then Middle receives the type "Deformer", the sub-type "Skin" and the prefix "Deformer::". From that moment Leaf must report "Deformer" and "Deformer::", because Middle is nearer than Base. Without the flag, Leaf's type is still an empty string, and so is its sub-type, which is never inherited. Base keeps "Geometry", "Mesh" and "Geometry::". An implementation that copied inherited names into a class at construction would fail here, since Leaf would go on reporting "Geometry".

I make those changes through a copy of Middle's handle and read them through the first one. FbxClassId is a handle to a record, so both must see the same class. The instance count gets the same treatment: it starts at 0 on a new class, one increment through each of two copies gives 2, and two decrements bring it back to 0. I read the count with GetInstanceRef after each pair of steps and do not assert what the increments themselves return, because the header does not say whether that is the count before or after the step.

For the same reason I leave out the results of the setters on valid classes. The header gives them a bool return type without describing it, and the null test only fixes the false case. True is probably the answer for a valid class, but the effect seen through the getters is what a caller needs, and it is the stronger check anyway.

The allocator needs more than a getter. CreateNewObjectFromClassId is documented to return null for a null class, for a class without an allocator and for a failed allocation. The tests should tell the last two apart. A null result alone cannot do that, so I want a small allocator in the test file that counts its calls, keeps the manager and the name it received, and returns null. After one creation under the name "refused", the count must be 1 and the recorded name must be "refused". Its record is static state, so the test clears it first and does not depend on what ran before.

Once that allocator is replaced with FbxObject::Allocate, the same class must produce an object named "made". Its runtime class has to be the class that was asked for, since no clone source is given, and the object must still count as an FbxObject through the parent chain. The recorded call count must stay at 1, which shows that the replaced allocator is no longer used. I build this class directly, with a null allocator in its constructor, and add it to the registry. That way the test does not rely on how RegisterRuntimeFbxClass treats a null allocator, and the last manager destroys the class along with the others.

GetInAddOrder fits into the existing enumeration test, because that test already registers "aLowerCaseName" first and "TestThingZ" second. In byte order "TestThingZ" comes before "aLowerCaseName", so the two orders disagree for exactly this pair. In add order, the entry at GetCount() - 2 must be the lower-case class and the entry at GetCount() - 1 must be the longer one. If GetInAddOrder walked the name map instead, the last entry would be "aLowerCaseName" and the check would fail.

Checking only the last two entries would miss a lost or repeated class. I therefore copy the set of names that the byte-order walk collected and remove one name for each index in add order. Every removal must take out exactly one name, and the set must be empty at the end. This compares the two listings without writing down how many classes the library holds, a number that grows with the library.

The optional second argument of Add matters at shutdown. The header says that a class handle given there is nulled when its class goes. The current shutdown test reads this only on the static handles in kBuiltIns, which the library registers for itself. I register a class of the test's own there, before the count is taken, and pass its handle. The existing comparison after the first manager goes then includes that class, and after the second one goes the handle must be null. With the present lines, nothing shows that a caller's handle gets the same treatment.

Removal of a single class deserves its own test, because Destroy can be called through any copy. The class "Handled" is registered together with a separate copy of its handle, then destroyed through the original, and the registered copy must turn null too. Before that, a second class with the same name is offered together with a handle of its own. Add must refuse it and leave that handle unchanged. Destroying the refused class must not null the handle of the registered one.

I keep that apart from the existing Loose test instead of changing the Add call there. The Loose test covers registration without a class handle, which is a valid use in its own right, and it would lose that case if a handle were passed. Some care is needed with copies that the registry does not know about, since they would dangle after Destroy. The tests compare the refused handle only while its class is alive, and afterwards they read only handles that are documented to be null or that still refer to a living class.

One question remains open: what GetInAddOrder gives for an index out of range, or how its indices shift after a removal. The header does not settle either, so I make no claim about them and stay within GetCount() on a registry from which nothing has been removed. The opening comment of the file lists what it checks and speaks only of ordered enumeration, so it has to name the allocators, the instance counts and both orders to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks class handles and the class registry behind the managers: null handles, parent chains,
- * lookup by name and by file type, ordered enumeration and removal. A handle built directly in a
- * test stays outside the registry until FbxClassRegistry::Add takes it, while
+ * lookup by name and by file type, allocators, instance counts, enumeration in name order and in
+ * add order, and removal. A handle built directly in a test stays outside the registry until
+ * FbxClassRegistry::Add takes it, while
  * RegisterRuntimeFbxClass names and registers a class in one call. The static ClassId handles are
  * shared state: creating a manager fills them and destroying the last one nulls them. The registry
  * tests therefore keep a manager, directly or through TestModel, for as long as they expect valid
@@ -47,6 +48,22 @@
     {&FbxCharacterPose::ClassId, "FbxCharacterPose", &FbxObject::ClassId, "Pose", "CharacterPose", "Pose::"},
 };
 
+// What RefuseAllocation was last called with, and how often it was called.
+struct AllocatorCalls {
+    int count = 0;
+    FbxManager* manager = nullptr;
+    std::string name;
+};
+AllocatorCalls allocatorCalls;
+
+// Notes the call and makes nothing, as an allocator does when the memory cannot be had.
+FbxObject* RefuseAllocation(FbxManager* manager, const char* name, const FbxObject* /*cloneSource*/) {
+    ++allocatorCalls.count;
+    allocatorCalls.manager = manager;
+    allocatorCalls.name = name ? name : "";
+    return nullptr;
+}
+
 } // namespace
 
 TEST(ClassId, NullHandleAnswersDefaults) {
@@ -67,6 +84,13 @@
     EXPECT_STREQ(none.GetObjectTypePrefix(), "");
     EXPECT_EQ(none.GetRootPropertyHandle(), nullptr);
     EXPECT_EQ(none.IncInstanceRef(), 0);
+    EXPECT_EQ(none.DecInstanceRef(), 0);
+    EXPECT_EQ(none.GetInstanceRef(), 0);
+    EXPECT_TRUE(none.GetAllocator() == nullptr);
+    EXPECT_FALSE(none.SetFbxFileSubTypeName("Mesh"));
+    // Setting a prefix returns nothing, so only the query afterwards can show that it had no effect.
+    none.SetObjectTypePrefix("Model::");
+    EXPECT_STREQ(none.GetObjectTypePrefix(), "");
     // Destroying a null handle has no effect, and the handle can still be asked afterwards.
     none.Destroy();
     EXPECT_FALSE(none.IsValid());
@@ -109,6 +133,49 @@
     // Children are destroyed before their parents, so no remaining class has a destroyed parent.
     for (FbxClassId* c : {&leaf, &middle, &other, &base})
         c->Destroy();
+}
+
+TEST(ClassId, NamesSetLaterReachTheClassesBelow) {
+    // Only Base states any names at first, so Leaf inherits across Middle.
+    FbxClassId base("Base", FbxClassId(), nullptr, "Geometry", "Mesh");
+    FbxClassId middle("Middle", base, nullptr);
+    FbxClassId leaf("Leaf", middle, nullptr);
+    base.SetObjectTypePrefix("Geometry::");
+    EXPECT_STREQ(leaf.GetFbxFileTypeName(true), "Geometry");
+    EXPECT_STREQ(leaf.GetObjectTypePrefix(), "Geometry::");
+
+    // A copy refers to the same class, so names set through it show through the first handle.
+    FbxClassId sameMiddle = middle;
+    sameMiddle.SetFbxFileTypeName("Deformer");
+    sameMiddle.SetFbxFileSubTypeName("Skin");
+    sameMiddle.SetObjectTypePrefix("Deformer::");
+    EXPECT_STREQ(middle.GetFbxFileTypeName(false), "Deformer");
+    EXPECT_STREQ(middle.GetFbxFileSubTypeName(), "Skin");
+    // Middle is now the nearest ancestor with names. The sub-type is still not inherited.
+    EXPECT_STREQ(leaf.GetFbxFileTypeName(true), "Deformer");
+    EXPECT_STREQ(leaf.GetObjectTypePrefix(), "Deformer::");
+    EXPECT_STREQ(leaf.GetFbxFileTypeName(false), "");
+    EXPECT_STREQ(leaf.GetFbxFileSubTypeName(), "");
+    // Nothing travels upwards.
+    EXPECT_STREQ(base.GetFbxFileTypeName(false), "Geometry");
+    EXPECT_STREQ(base.GetFbxFileSubTypeName(), "Mesh");
+    EXPECT_STREQ(base.GetObjectTypePrefix(), "Geometry::");
+    for (FbxClassId* c : {&leaf, &middle, &base})
+        c->Destroy();
+}
+
+TEST(ClassId, CopiesOfAHandleShareOneInstanceCount) {
+    FbxClassId counted("Counted", FbxClassId(), nullptr);
+    FbxClassId copy = counted;
+    EXPECT_EQ(counted.GetInstanceRef(), 0);
+    counted.IncInstanceRef();
+    copy.IncInstanceRef();
+    EXPECT_EQ(counted.GetInstanceRef(), 2);
+    EXPECT_EQ(copy.GetInstanceRef(), 2);
+    copy.DecInstanceRef();
+    counted.DecInstanceRef();
+    EXPECT_EQ(copy.GetInstanceRef(), 0);
+    counted.Destroy();
 }
 
 TEST(ClassRegistry, BuiltInClassesAndTheirFileNames) {
@@ -163,6 +230,18 @@
     EXPECT_EQ(model.manager->GetNextRegisteredClass(TestThing::ClassId), longer); // a prefix sorts first
     // The lower-case name is the greatest one registered, so nothing follows it.
     EXPECT_FALSE(model.manager->GetNextRegisteredClass(lower).IsValid());
+    // The add order holds the same classes, each once.
+    const int count = FbxClassRegistry::GetCount();
+    std::set<std::string> unlisted = seen;
+    for (int i = 0; i < count; ++i) {
+        const FbxClassId c = FbxClassRegistry::GetInAddOrder(i);
+        ASSERT_TRUE(c.IsValid()) << i;
+        EXPECT_EQ(unlisted.erase(std::string(c.GetName())), 1u) << c.GetName();
+    }
+    EXPECT_TRUE(unlisted.empty());
+    // The two classes of this test were added in the reverse of their byte order.
+    EXPECT_EQ(FbxClassRegistry::GetInAddOrder(count - 2), lower);
+    EXPECT_EQ(FbxClassRegistry::GetInAddOrder(count - 1), longer);
     // A valid handle that was not registered has no place in the order and so no successor. The
     // test has to destroy it itself.
     FbxClassId unregistered("Unregistered", FbxClassId(), nullptr);
@@ -224,6 +303,9 @@
     FbxManager* first = FbxManager::Create();
     FbxManager* second = FbxManager::Create();
     ASSERT_TRUE(FbxObject::ClassId.IsValid());
+    // A class of the test's own, registered together with the handle that is to be nulled.
+    FbxClassId own("OwnClass", FbxObject::ClassId, nullptr);
+    ASSERT_TRUE(FbxClassRegistry::Add(own, &own));
     const int count = FbxClassRegistry::GetCount();
     // A manager made while another lives resolves file types too.
     EXPECT_EQ(second->FindFbxFileClass("Material", ""), FbxSurfaceMaterial::ClassId);
@@ -238,6 +320,7 @@
     // the registry.
     for (const BuiltIn& b : kBuiltIns)
         EXPECT_FALSE(b.handle->IsValid()) << b.name;
+    EXPECT_FALSE(own.IsValid());
 
     // A new manager fills the registry and the static handles again, so the library can be started
     // more than once in a process.
@@ -245,6 +328,59 @@
     EXPECT_EQ(again->FindClass("FbxSurfaceMaterial"), FbxSurfaceMaterial::ClassId);
     EXPECT_TRUE(FbxSurfaceMaterial::ClassId.IsValid());
     again->Destroy();
+}
+
+TEST(ClassRegistry, AllocatorOfAClassDecidesWhatTheManagerCreates) {
+    TestModel model;
+    FbxManager* m = model.manager;
+    allocatorCalls = AllocatorCalls();
+    EXPECT_EQ(m->CreateNewObjectFromClassId(FbxClassId(), "none"), nullptr);
+
+    // Registered, so the last manager destroys the class.
+    FbxClassId cls("Allocating", FbxObject::ClassId, nullptr);
+    ASSERT_TRUE(FbxClassRegistry::Add(cls));
+    EXPECT_TRUE(cls.GetAllocator() == nullptr);
+    EXPECT_EQ(m->CreateNewObjectFromClassId(cls, "none"), nullptr);
+
+    // The answer is null again, but this time the allocator was asked.
+    cls.SetAllocator(&RefuseAllocation);
+    EXPECT_TRUE(cls.GetAllocator() == &RefuseAllocation);
+    EXPECT_EQ(m->CreateNewObjectFromClassId(cls, "refused"), nullptr);
+    EXPECT_EQ(allocatorCalls.count, 1);
+    EXPECT_EQ(allocatorCalls.manager, m);
+    EXPECT_EQ(allocatorCalls.name, "refused");
+
+    // The object is of the class asked for, although the allocator belongs to its parent.
+    cls.SetAllocator(&FbxObject::Allocate);
+    FbxObject* made = m->CreateNewObjectFromClassId(cls, "made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->GetName(), "made");
+    EXPECT_EQ(made->GetRuntimeClassId(), cls);
+    EXPECT_TRUE(made->Is(FbxObject::ClassId));
+    EXPECT_EQ(allocatorCalls.count, 1);
+    made->Destroy();
+}
+
+TEST(ClassRegistry, ClassHandleGivenToAddIsNulledWithItsClass) {
+    TestModel model;
+    FbxClassId handled("Handled", FbxObject::ClassId, nullptr);
+    FbxClassId classHandle = handled;
+    ASSERT_TRUE(FbxClassRegistry::Add(handled, &classHandle));
+
+    // A refused Add changes neither the handle offered with it nor the one registered before.
+    FbxClassId duplicate("Handled", FbxObject::ClassId, nullptr);
+    FbxClassId refusedHandle = duplicate;
+    EXPECT_FALSE(FbxClassRegistry::Add(duplicate, &refusedHandle));
+    EXPECT_EQ(refusedHandle, duplicate);
+    duplicate.Destroy();
+    EXPECT_EQ(classHandle, handled);
+    EXPECT_EQ(FbxClassRegistry::Find("Handled"), classHandle);
+
+    // Destroyed through one handle, the class takes the registered handle with it.
+    handled.Destroy();
+    EXPECT_FALSE(handled.IsValid());
+    EXPECT_FALSE(classHandle.IsValid());
+    EXPECT_FALSE(FbxClassRegistry::Find("Handled").IsValid());
 }
 
 TEST(ClassRegistry, DestroyingARegisteredClassTakesItOutOfTheRegistry) {
